A mute toggle, a microphone toggle or an application-volume step first reads the present state and then writes a new one. Whether the job is still current and in time is asked before the read, but not again before the write. If the read is slow and the job is dropped or passes its deadline meanwhile, the device is still changed, and the user gets a late flip or step that nobody wants any more. These actions should leave the state alone in that case and answer an error. An application volume already at its limit should still count as confirmed.

Today execute_while asks current() once and compares the clock with the deadline once, and then it dispatches to a handler. For media keys and shortcuts that is enough, because the InputContext carries the check and the deadline along to the synthesizer. The handlers that read first have no such cover. toggle_mute calls read() and then write(!*old), toggle_mic calls devices() and then set_mute, and step_app_volume writes its target after a read. None of them asks again whether the job is wanted.

The gap matters because the written value comes from the read. These service calls block the action thread, and the worker can move on to a newer job while one of them is waiting. Take a system mute whose read answers false after the job has been superseded. The present lines write true, and if the service reads back true they answer STATE_CONFIRMED, so the sound goes off for a job that no longer counts. With the new lines the read still answers false, still_due() then answers false, no write is made and the outcome is FAILED.

I want one condition for both moments, so execute_while builds still_due from current and the optional deadline, uses it for its own first test and passes it to the three helpers. The alternative is to give each helper current, deadline and timing separately, but that repeats the comparison in several places and lets the copies drift apart. Asking only current() again would be simpler still, but a job whose deadline passes during a slow read is just as late as one that starts late, and synthesized input already respects the deadline at delivery.

The boundary stays where it is. The present test refuses when now() >= *deadline, and still_due requires now() < *deadline, so an instant equal to the deadline is late in both. The currency check is still asked first, and the clock is still read only when there is a deadline. Macro steps get no deadline, so for them the second question is about currency alone, and a macro's own delays cannot make a later mute step late.

The position of the question inside each helper matters. In toggle_mute and toggle_mic it follows the failed-read test, so a failed read ends exactly as before. In step_app_volume I put it after the limit test. With a volume of 100 stepped up, the target is clamped to 100, no write is due, and the answer stays STATE_CONFIRMED even if the job has just gone stale. With a volume of 50 stepped up, the target is 52; a job dropped during the read writes 52 today and will answer FAILED without calling set.

still_due captures the arguments of execute_while by reference. That is safe for the helpers, which call it before they return, but it would be wrong for the synthesizer, because an InputContext is shared with the thread that delivers the input and may outlive the call. The media keys and shortcuts therefore keep receiving current itself, and a comment beside still_due says why. The volume test also keeps its call as it is: it probably writes twice, to move the volume and put it back, and stopping between those writes would be worse than finishing late.

This narrows the window but does not close it. A job can still be dropped between the question and the write, or during the write, and nothing here can take back a write already handed to the service. I also ask nothing after the write, because by then the state has changed and the read-back value is the honest basis for the grade.

Tests should use a backend whose read turns the currency flag off, and another whose read advances the manual clock to the deadline. For the system mute, an application mute, the microphone and an application-volume step at 50, each should expect an error and no recorded write. One more case should pin the step at 100 that goes stale during its read and stays confirmed. A mute whose write, rather than its read, turns the flag off should still be graded by the value read back.

@@ -73,12 +73,15 @@
   return sent ? success : input_failure(sent.error());
 }
 
-// Flips a mute and confirms the flip by the state read back.
+// Flips a mute and confirms the flip by the state read back. A job that is no longer due once the
+// old state is known leaves the mute as it is.
 template <class Read, class Write>
-Outcome toggle_mute(Read read, Write write) {
+Outcome toggle_mute(const CurrencyCheck& still_due, Read read, Write write) {
   auto old = read();
   // Without the old state there is nothing to flip, so a failed read ends before any write.
   if (!old) return FAILED;
+  // The read may have blocked for long enough that nobody wants the flip any more.
+  if (!still_due()) return FAILED;
   auto read_back = write(!*old);
   if (!read_back) return write_failure(read_back.error());
   // The write answers the state it read back. With old false, true is written; reading false again
@@ -137,10 +140,12 @@
   return any_unknown || !any_muted;
 }
 
-Outcome toggle_mic(const platform::MicBackend& mic) {
+Outcome toggle_mic(const platform::MicBackend& mic, const CurrencyCheck& still_due) {
   if (!mic.availability().is_available()) return FAILED;
   auto devices = mic.devices();
   if (!devices) return FAILED;
+  // Listing the devices may block too; a late toggle could open a microphone unexpectedly.
+  if (!still_due()) return FAILED;
   const bool mute = mute_is_target(*devices);
   auto after = mic.set_mute(mute);
   if (!after) return write_failure(after.error());
@@ -165,7 +170,8 @@
   return STATE_CONFIRMED;
 }
 
-Outcome step_app_volume(const platform::AppVolumeBackend& apps, const Action::AppVolumeStep& step) {
+Outcome step_app_volume(const platform::AppVolumeBackend& apps, const Action::AppVolumeStep& step,
+                        const CurrencyCheck& still_due) {
   if (!apps.availability().is_available()) return FAILED;
   auto current = apps.read(step.app);
   if (!current) return FAILED;
@@ -175,6 +181,8 @@
   // Already at the limit, as 100 stepped up is clamped back to 100: the wanted state holds, and no
   // write is made.
   if (target == *current) return STATE_CONFIRMED;
+  // Asked only when a write is due, so a volume at its limit stays confirmed.
+  if (!still_due()) return FAILED;
   auto read_back = apps.set(step.app, target);
   if (!read_back) return write_failure(read_back.error());
   return *read_back == target ? STATE_CONFIRMED : FAILED;
@@ -302,10 +310,14 @@
 Outcome execute_while(const Action& action, const Platform& platform, const CurrencyCheck& current,
                       std::optional<SteadyTime> deadline, const platform::Foreground& foreground,
                       const Timing& timing) {
-  if (!current()) return FAILED;
-  // The clock is read only when a deadline is given, so macro steps, which get none, skip this
-  // test.
-  if (deadline && timing.clock->now() >= *deadline) return FAILED;
+  // Asked here, and again by the helpers that read a state before they write it. It refers to the
+  // arguments of this call, so input contexts, which may outlive the call, get current instead.
+  const CurrencyCheck still_due = [&] {
+    // The clock is read only when a deadline is given, so macro steps, which get none, skip that
+    // test.
+    return current() && (!deadline || timing.clock->now() < *deadline);
+  };
+  if (!still_due()) return FAILED;
 
   const platform::InputSynth& synth = *platform.synth;
   // Every alternative of the action needs a handler here, and each must return Outcome, or the
@@ -331,16 +343,19 @@
             // Availability is not asked for the system mute; a service that cannot answer shows up
             // as a failed read or write.
             const platform::VolumeBackend& volume = *platform.volume;
-            return toggle_mute([&] { return volume.read_mute(); }, [&](bool muted) { return volume.set_mute(muted); });
+            return toggle_mute(still_due, [&] { return volume.read_mute(); },
+                               [&](bool muted) { return volume.set_mute(muted); });
           },
           [&](const Action::AppMute& mute) {
             const platform::AppVolumeBackend& apps = *platform.app_volume;
             if (!apps.availability().is_available()) return FAILED;
-            return toggle_mute([&] { return apps.read_mute(mute.app); },
+            return toggle_mute(still_due, [&] { return apps.read_mute(mute.app); },
                                [&](bool muted) { return apps.set_mute(mute.app, muted); });
           },
-          [&](const Action::MicMute&) { return toggle_mic(*platform.mic); },
-          [&](const Action::AppVolumeStep& step) { return step_app_volume(*platform.app_volume, step); },
+          [&](const Action::MicMute&) { return toggle_mic(*platform.mic, still_due); },
+          [&](const Action::AppVolumeStep& step) {
+            return step_app_volume(*platform.app_volume, step, still_due);
+          },
           [&](const Action::Volume& volume) { return test_volume(platform, volume); },
           [&](const Action::Macro& macro) { return run_macro(macro.macro(), platform, current, foreground, timing); },
       },
